A claim can take the places of a flow whose connection is still opening, and that flow is only told to give way once the claim's holder is served. If the flow becomes an orphan in between, its end is lost: it is never given up when the claim is served, nor when it is asked back after the claim falls through. Its device's orphan count also comes out too high. Such an orphan should be given up when it is asked, and the count should match the places that the device's orphans really hold, because the fair shares depend on it.

A claim takes places in two steps. `hand_over` moves the places at once: it sets `replaced`, raises `gate.free` and lowers `account.held`. The old holder is told only later, when `mark_asked` sets `recalled`. Between those two moments the old holder carries on, and its permit can still be turned into an orphan through `Permit::orphan`, which checks only `recalled`. A holder that is replaced but not yet asked therefore goes through the ordinary branch, as if it still held its places.

Two things go wrong there. First, `hand_over` moves `give_up` into the `Asked` entry at the moment the places move, and only if the holder is already an orphan. A flow that becomes an orphan afterwards stores its `give_up` in the recall, while the `Asked` entry keeps the `nullptr` it was built with. `mark_asked` never looks at the recall's `give_up`, so the entry that is told has no end to call. Second, `orphan` adds `count_` to `account_->orphaned` for places that `hand_over` has already taken out of `account.held`.

Take a gate with one place and one device. A flow whose connection is still opening holds the place, so `held` is 1 and `orphaned` is 0. A claim of the same device takes the place over, and `held` is 1 again, now for the claim. The flow then completes its handshake, ends and calls `orphan`. Today `orphaned` becomes 1, although the only place held belongs to the claim's holder. When the claim is served, the flow is marked recalled with an empty `give_up`, so its connection is not ended. The permit of a replaced holder gives nothing back, so the extra 1 most likely stays in the account for good. With the change `orphaned` stays 0, and `mark_asked` picks up the callback that `orphan` stored.

If the claim's permit goes before it is served, the result is worse. `give_back_unserved` sees a holder whose `hold` is `Hold::Orphan`, adds its count to `orphaned` a second time, and overwrites the recall's `give_up` with the empty one from the `Asked` entry. In the example `held` is 1 and `orphaned` is 2, and the orphan can no longer be given up when it is asked back later. With the change `orphaned` goes from 0 to 1 at this point and `give_up` is left untouched.

The remedy is to keep one owner for the callback. It stays in the recall until the holder is really asked, and `mark_asked`, which runs under the gate's lock, moves it into the `Asked` entry in the same step that sets `recalled`. `orphan` reads `recalled` under the same lock, so a callback is either stored before that step and picked up by it, or arrives after it and takes the path for a holder already asked. `hand_over` and `give_back_unserved` then have no callback to carry around.

For the count, `orphan` skips the addition when `replaced` is set, but still records the new `hold`. That is enough, because `give_back_unserved` reads `hold` when it returns the places and counts the orphan then. I considered making `orphan` treat a replaced holder as already asked and give it up at once. That would end a connection for a claim that may never be served, which contradicts the promise that such holders go on until then.

A holder that was an orphan before its places moved behaves as it does now: `hand_over` still subtracts its count, and its callback reaches the same `Asked` entry, only later. `mark_asked` needs a mutable vector, and its callers probably all pass a local they own. The callback must still run outside the lock, and `mark_asked` only moves it. I still have to check whether any present caller mixes claims and opening flows on one gate, but the public interface allows it.

A test should take a flow with an `Opening` that returns true, make a claim on the same account, and orphan the flow before anything is served. In one case it calls `served` and expects `give_up` to run exactly once. In the other it drops the claim's permit, expects `give_up` not to have run and `held` to be 1, and then lets a new holder of the device take the place and expects `give_up` to run.

@@ -343,7 +343,8 @@
 }
 
 // Hands the places of one of the account's holders (`at`) to its new holder: its permit, when it
-// goes, gives nothing back. An orphan's end goes with it.
+// goes, gives nothing back. An orphan's end stays in its recall until the holder is asked
+// (mark_asked): one that goes on until a claim's holder is served may become an orphan meanwhile.
 Asked hand_over(GateState& gate, AccountState& account, Recalls::iterator at) {
   Asked asked{std::move(*at), nullptr};
   account.recallable.erase(at);
@@ -351,10 +352,7 @@
   holder.replaced = true;
   gate.free += holder.count;
   account.held -= holder.count;
-  if (holder.hold == Hold::Orphan) {
-    account.orphaned -= holder.count;
-    asked.give_up = std::move(holder.give_up);
-  }
+  if (holder.hold == Hold::Orphan) account.orphaned -= holder.count;
   return asked;
 }
 
@@ -374,9 +372,15 @@
   return take_locked(gate, account, count, hold, opening);
 }
 
-// Under the gate's lock: the holders whose places went to a new holder are asked for them.
-void mark_asked(const std::vector<Asked>& given_way) {
-  for (const Asked& asked : given_way) asked.recall->recalled.store(true, std::memory_order_release);
+// Under the gate's lock: the holders whose places went to a new holder are asked for them. The
+// end of each that is an orphan by now, whenever it became one, is taken from its recall, to be
+// called outside the lock; one that becomes an orphan later sees that it was asked
+// (Permit::orphan).
+void mark_asked(std::vector<Asked>& given_way) {
+  for (Asked& asked : given_way) {
+    asked.recall->recalled.store(true, std::memory_order_release);
+    asked.give_up = std::move(asked.recall->give_up);
+  }
 }
 
 void tell_asked(const Asked& asked) {
@@ -432,10 +436,9 @@
     returned -= holder.count;
     gate.free -= holder.count;
     account.held += holder.count;
-    if (holder.hold == Hold::Orphan) {
-      account.orphaned += holder.count;
-      holder.give_up = std::move(asked.give_up);
-    }
+    // An orphan since before its places went or since then: either way it is not counted now, and
+    // its recall still has its end.
+    if (holder.hold == Hold::Orphan) account.orphaned += holder.count;
     holder.replaced = false;
     holder.position = account.recallable.insert(account.recallable.end(), std::move(asked.recall));
   }
@@ -772,7 +775,9 @@
     const std::lock_guard hold(gate.lock);
     asked = recall_->recalled.load(std::memory_order_acquire);
     if (!asked) {
-      if (recall_->hold != Hold::Orphan) account_->orphaned += count_;
+      // One whose places went to a claim's holder has none to count: they count again should it
+      // get them back (give_back_unserved).
+      if (recall_->hold != Hold::Orphan && !recall_->replaced) account_->orphaned += count_;
       recall_->hold = Hold::Orphan;
       recall_->active_at.store(fair_share_detail::now_ticks(), std::memory_order_relaxed);
       recall_->give_up = std::move(give_up);
